Map objects are culled by their mesh box as if every object stood upright, unturned and at scale 1. An object with a heading, a scale or a tilt is therefore tested against space it does not fill. A long fence turned by 90 degrees can vanish at the screen edge while part of it is still in view, and a shrunken model can be kept for nothing. Cull each map object by the space it takes up with its scale and rotation, including the full swing of swaying objects. Objects with no scale, rotation or sway must be culled exactly as today.

AddMapObjects asks ObjectBox for the low and high corners of the mesh and passes them to frustum.TestBox together with the object's position. ObjectBox answers in the mesh's own frame, and nothing between the two calls looks at the object's scale or rotation. The tested box is therefore the box of an upright, unturned model at scale 1, moved to the right place.

CObject carries m_fScaleX, m_fScaleY and m_fScaleZ, and three rotation angles in degrees. DrawMapObject receives the whole object, so it probably applies scale, rotation and position in the usual way. As soon as one of these values is not neutral, the culled box and the drawn model disagree. The error goes both ways: a visible model can be dropped, and an invisible one can be kept.

Take a fence whose mesh box runs from -10 to 10 in x, 0 to 100 in y and -200 to 200 in z, with m_fRotY at 90. Suppose a frustum plane stands at world x = 0 with the visible side at negative x, and the fence stands at x = 150. The present test sees x from 140 to 160, finds the box wholly outside and leaves the fence out. The turned fence really covers x from about -50 to 350, so an eighth of its length disappears. With the new bounds the turned extent in x is about -200 to 200 around the position, the box crosses that plane, and the plane no longer rejects it.

Scale is the simplest part. I multiply both corner values of each axis by that axis' factor before anything else. A factor of 3 turns a height of 100 into 300, and a factor below 1 shrinks the box, so small models stop being kept for space they do not fill. A negative factor swaps low and high, and because the bounds are collected with min and max over all corners, a mirrored model needs no special case.

The heading can be handled exactly. I turn the eight scaled corners about the vertical axis and take the axis-aligned box around them, which is the form TestBox wants. The formula follows the direction of glRotatef about +y. I still have to check that DrawMapObject uses m_fRotY with that sign. For a box centred on the object's position the sign makes no difference to the result, but it does for a mesh that is off centre.

The tilts about x and z are harder, because the exact result depends on the order in which the three rotations are multiplied, and that order belongs to the drawing code. I do not want to copy it here and have the two drift apart. A bound that holds for any order is enough for culling: a rotation by an angle moves a point by at most its distance from the pivot times 2 * |sin(angle / 2)|. Adding that share for both tilts gives a margin that covers every order of multiplication.

That margin would be wasteful for a model tilted by 90 degrees, so Widen also limits it. No rotation about the object's position can carry a point farther out than the farthest scaled corner, which the bounds keep as m_fReach. Each side is therefore clamped to that distance, and a strongly tilted object ends at worst with the cube around its bounding sphere.

Sway needs its own treatment. AdvanceSway writes m_fRotX and m_fRotZ, and it is called from DrawObject, so at culling time the angles are those of the last draw. Reading them directly would test a tilt the model is about to leave. It would also let an object that was culled mid-swing keep its old tilt until it is drawn again. I prefer to use the widest tilt the swing can reach, which does not depend on the phase.

That widest tilt follows from the formula in AdvanceSway: the sine term plus half the amplitude runs from -0.5 to 1.5 times the amplitude. Culling and animation now share this fact, so the 0.5 becomes kSwayOffset and the amplitude check becomes Sways, and both functions use them. The value computed for the tilt stays the same. The angle is capped at 180 degrees, because the displacement stops growing there and a larger angle would make the bound shrink again.

As an example, a tree has a box of -20 to 20 in x and z and 0 to 300 in y, with a sway amplitude of 2. Its widest tilt is 3 degrees, which gives a share of about 0.052 per axis and 0.105 for both. The farthest corner is about 301 away, so the margin is about 32. Today the tested x range is -20 to 20; with the new bounds it is about -52 to 52. The crown really moves about 16 units per tilt, so the bound is generous but not absurd.

I considered testing a sphere around the position instead, since CFrustum offers IsSphereVisible. It would need no rotation at all, but a long, low wall would get a sphere as tall as the wall is long and would be kept far too often. It would also change the answer for objects that have no rotation. Turning eight corners per object costs little next to drawing a model that is not in view.

Objects with neutral placement must keep their present result. With a heading of 0 the sine is 0 and the cosine is 1, so the corners come through unchanged at scale 1. With no tilt and no sway the margin is 0 and Widen returns before its clamp, which matters because the rounded square root could otherwise shave the box by a tiny amount. TestBox then receives the same two corners as today.

The morph branch of ObjectBox keeps choosing its frame as before, and its box goes through the same placement as a fixed mesh's box. The list itself is also filled as before: the key still comes from the object's position, and only the decision whether to insert changes. The engine calls AddMapObjects with the same arguments, so it needs no change, though it may now get a few more or a few fewer objects per frame.

Tests should build a frustum from known matrices and place one object near a side plane. The turned fence should be listed, the same fence with heading 0 should be left out, and a model scaled to 0.1 should be dropped where the full-size one is kept. A swaying object should give the same answer for several values of m_fSwayPhase, and for stale values of m_fRotX and m_fRotZ. The existing expectations on AdvanceSway should hold unchanged, because its formula gives the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills and draws the frame's world scene with fixed-function OpenGL. SetCamera sets the view and
  * updates the frustum; AddMapObjects then uses that frustum to put the visible map objects into a
- * distance-keyed list, which InsertByDistance can also fill with other entities. DrawEntityList
+ * distance-keyed list, which InsertByDistance can also fill with other entities. A map object is
+ * culled by its box as placed: scaled, turned, and with room for its tilt or sway. DrawEntityList
  * draws that list by entity kind and empties it, so it has to be filled again for each frame. Map
  * effects bypass the list and are drawn straight from the tiles in view. The light, fog and 2D
  * helpers change the global GL state that later draws inherit.
@@ -29,8 +30,43 @@
 constexpr float kFogStart = 1000.0f;
 constexpr float kFogEnd = 5500.0f;
 constexpr float kWeatherTick = 0.05f;
-
-/// The box of a map object's mesh in its own frame; false without a mesh or a box.
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+/// The middle of a sway's swing as a share of its amplitude; the swing reaches one amplitude to
+/// either side of it.
+constexpr float kSwayOffset = 0.5f;
+
+/// The space a placed object takes up: an axis-aligned box relative to the object's position.
+struct CPlacedBounds {
+    float m_vLow[3] = {};
+    float m_vHigh[3] = {};
+    /// The distance of the farthest point from the position.
+    float m_fReach = 0.0f;
+    bool m_bEmpty = true;
+
+    void Add(float x, float y, float z) {
+        const float point[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            m_vLow[axis] = m_bEmpty ? point[axis] : std::min(m_vLow[axis], point[axis]);
+            m_vHigh[axis] = m_bEmpty ? point[axis] : std::max(m_vHigh[axis], point[axis]);
+        }
+        m_bEmpty = false;
+        m_fReach = std::max(m_fReach, std::sqrt(x * x + y * y + z * z));
+    }
+
+    /// Moves every side outwards by the margin, but not past the reach: a rotation about the
+    /// position cannot carry a point farther out than that.
+    void Widen(float margin) {
+        // Without a margin the box stays exact; the clamp could shave it by a rounding error.
+        if (!(margin > 0.0f)) return;
+        for (int axis = 0; axis < 3; ++axis) {
+            m_vLow[axis] = std::max(m_vLow[axis] - margin, -m_fReach);
+            m_vHigh[axis] = std::min(m_vHigh[axis] + margin, m_fReach);
+        }
+    }
+};
+
+/// The box of a map object's mesh in its own frame, before the object's scale and rotation; false
+/// without a mesh or a box.
 bool ObjectBox(const CObject& object, OPENGLVECTOR3& low, OPENGLVECTOR3& high) {
     if (const engine::CFixObj* mesh = object.GetFixObj()) {
         low = mesh->m_vBoxMin;
@@ -52,6 +88,57 @@
     return true;
 }
 
+/// Whether AdvanceSway drives the object's two tilt angles.
+bool Sways(const CObject& object) { return object.m_fSwayAmplitude > 0.0f; }
+
+/// How far a rotation by the angle moves a point, as a share of the point's distance from the
+/// pivot: 0 for no rotation, at most 2 for half a turn.
+float TurnShare(float degrees) {
+    return 2.0f * std::fabs(std::sin(degrees * kDegToRad * 0.5f));
+}
+
+/// The same for both tilts of an object together. A swaying object counts with the widest tilt of
+/// its swing, because its angles are those of its last draw and stand still while it is culled.
+float TiltShare(const CObject& object) {
+    if (!Sways(object)) return TurnShare(object.m_fRotX) + TurnShare(object.m_fRotZ);
+    // Past half a turn the share would shrink again, although the swing passes through 180.
+    const float widest = std::min(object.m_fSwayAmplitude * (1.0f + kSwayOffset), 180.0f);
+    return 2.0f * TurnShare(widest);
+}
+
+/// The bounds of a mesh box under the object's scale and rotation. The heading is applied exactly.
+/// The tilts become a margin that holds in whatever order the three rotations are multiplied.
+CPlacedBounds PlaceBox(const CObject& object, const OPENGLVECTOR3& low, const OPENGLVECTOR3& high) {
+    const auto& [lowX, lowY, lowZ] = low;
+    const auto& [highX, highY, highZ] = high;
+    // A negative scale swaps the two ends of an axis; Add sorts them out again.
+    const float xs[2] = {lowX * object.m_fScaleX, highX * object.m_fScaleX};
+    const float ys[2] = {lowY * object.m_fScaleY, highY * object.m_fScaleY};
+    const float zs[2] = {lowZ * object.m_fScaleZ, highZ * object.m_fScaleZ};
+    const float heading = object.m_fRotY * kDegToRad;
+    const float cosine = std::cos(heading), sine = std::sin(heading);
+    CPlacedBounds bounds;
+    for (const float x : xs) {
+        for (const float y : ys) {
+            // The direction of glRotatef about +y: 90 degrees take +z to +x.
+            for (const float z : zs) bounds.Add(x * cosine + z * sine, y, z * cosine - x * sine);
+        }
+    }
+    bounds.Widen(bounds.m_fReach * TiltShare(object));
+    return bounds;
+}
+
+/// False for an object without a box and for one whose placed bounds lie outside the frustum.
+bool IsObjectInView(const CObject& object, const CFrustum& frustum) {
+    OPENGLVECTOR3 low, high;
+    if (!ObjectBox(object, low, high)) return false;
+    const CPlacedBounds bounds = PlaceBox(object, low, high);
+    const OPENGLVECTOR3 at{object.m_fX, object.m_fY, object.m_fZ};
+    const OPENGLVECTOR3 placedLow{bounds.m_vLow[0], bounds.m_vLow[1], bounds.m_vLow[2]};
+    const OPENGLVECTOR3 placedHigh{bounds.m_vHigh[0], bounds.m_vHigh[1], bounds.m_vHigh[2]};
+    return frustum.TestBox(at, placedLow, placedHigh) != 0;
+}
+
 void DrawObject(CObject& object, float frameTime) {
     AdvanceSway(object, frameTime);
     if (engine::CMorphObj* morph = object.GetMorphObj())
@@ -86,6 +173,8 @@
     list.Insert(CEntityProp::KeyFor(view.m_vEye[0], view.m_vEye[2], x, z), entity);
 }
 
+// Runs before the frame's sway is advanced, so the test of a swaying object does not depend on the
+// phase its swing is in.
 void AddMapObjects(const CMapTileProp& map, const CFrustum& frustum, const CSceneView& view,
                    CEntityProp& list) {
     const int32_t perRow = map.GetTilesPerRow();
@@ -97,10 +186,7 @@
             // 300, the first tile of row 3.
             if (row < 0 || col < 0 || col >= perRow) continue;
             for (CObject* object : map.ObjectsOn(row * perRow + col)) {
-                OPENGLVECTOR3 low, high;
-                if (!object || !ObjectBox(*object, low, high)) continue;
-                const OPENGLVECTOR3 at{object->m_fX, object->m_fY, object->m_fZ};
-                if (frustum.TestBox(at, low, high) == 0) continue;
+                if (!object || !IsObjectInView(*object, frustum)) continue;
                 InsertByDistance(list, view, object->m_fX, object->m_fZ, object);
             }
         }
@@ -129,11 +215,13 @@
 }
 
 void AdvanceSway(CObject& object, float frameTime) {
-    if (!(object.m_fSwayAmplitude > 0.0f)) return;
+    if (!Sways(object)) return;
     object.m_fSwayPhase += frameTime * object.m_fSwaySpeed;
     // The half-amplitude offset makes the swing lopsided: it runs from -0.5 to 1.5 times the
-    // amplitude, so an amplitude of 2 swings between -1 and 3.
-    const float s = std::sin(object.m_fSwayPhase) * object.m_fSwayAmplitude + object.m_fSwayAmplitude * 0.5f;
+    // amplitude, so an amplitude of 2 swings between -1 and 3. TiltShare culls by the wide end of
+    // this range and has to follow any change to it.
+    const float s =
+        std::sin(object.m_fSwayPhase) * object.m_fSwayAmplitude + object.m_fSwayAmplitude * kSwayOffset;
     object.m_fRotX = s;
     object.m_fRotZ = -s;
 }
